The Network picture draws upload and download side by side in its labels, lamps, graph and rate texts, and a user tells them apart by colour and place. The picture tests cover this unevenly. They check upload's colour in some cases, never ask which colour a download lamp, bar or line has, and never check that upload's label and text stand above download's. A picture with the two directions mixed up could pass. Please make the tests pin down colour or place for both directions in each element, keeping the existing checks, with production code unchanged.

The picture has one job that matters more than any single measurement: someone glancing at the panel must know which figure is sent and which is received. ImageNetworkBar documents this as upload drawn above download, each in its colour. The tests mostly check sizes, counts and the upload colour, so half of that statement rests on nothing.

The lamp checks are the first example. With rates of 2048 up and 512 down they expect lamps[1] to be filled with C01 and lamps[3] with C04, the unlit colour. The download lamp is therefore only looked at while it is off. If it lit up in the upload colour, or never lit at all, these assertions would still hold.

The graph checks have the same gap. In the default style calls[0] is compared with the upload colour, while calls[1] is only measured. In the opposed style the upload bar's colour is checked and the download bar's is not. In the centred style neither bar has its colour checked, so swapping the two colours there goes unnoticed.

The centred case is worth following with numbers. The history gives 8 KB/s up and 4 KB/s down, and kInner is 19. Today the test wants calls[0] to start at 10.5 with height 9.5, and calls[1] to have its top at 10.5. A renderer that fills the upper bar with C02 and the lower one with C01 satisfies all of that. With the brush of both bars compared, the same renderer fails at once on calls[0].

I also want the height of the centred download bar. It runs at half the highest rate and has half the graph's height to itself, so it should be kInner / 4, or 4.75 points. That follows from the scaling to the highest rate in view that tvlDrawNetworkGraph documents, and it shows that the lower half uses the same scale as the upper one.

In the default style the rule is that the smaller bar stands in front of the larger. The present history always has upload as the larger, so a renderer that simply draws upload first would pass. I need the opposite case as well: with 4 KB/s up and 8 KB/s down, the first bar drawn must be download and the second upload, at half height. Only the pair of cases separates the rule from a fixed drawing order.

Lines need more care, because I do not know which of the two is drawn first, and the test should not invent an order. Two equal intervals of 8 KB/s up and 4 KB/s down should give two level lines, and the faster direction must be the higher one. I can pick the upper line by its position and ask for the upload colour on it, and for the download colour on the other. The pen width and antialiasing should hold for both lines, not just for calls[0].

The check for an unknown stored style only counts two calls. The opposed and centred styles also give two calls for that history, so the count alone does not show that the default was drawn. Asking for upload first, then download, with the download bar standing at 1, rules both out: the opposed style has upload second, and the centred style puts the bottom of its download bar at 5.75.

In the threshold test, the history with upload only in the newest interval and download only in the older one gives two bars at the 1 KB/s threshold. At present just their number is checked. The newest bar belongs at 29 in the upload colour, which the same test already expects at the higher threshold. The older one belongs one point further left, at 28, in the download colour, since the graph uses one point per sample. This is the only place where the two directions fall into different intervals, so it is a cheap place to check both.

For the labels and texts, the strings are compared in drawing order, but their positions are not. "Up" drawn below "Dw" would pass. RecordingPaintDevice records the text's box in device coordinates, and topOf already turns those into y-up points, so I can compare the two boxes of each pair. A small helper in the test file does this for every pair, which keeps the rule in one place for the labels and the rates.

I deliberately compare positions with a plain greater-than instead of exact values. The text boxes depend on the fixed-pitch font of the machine that runs the tests, so exact coordinates would be fragile. I also leave the colour of the texts alone: DrawCall describes pen as the stroke colour, and whether it is filled in for a text would have to be checked in the recorder first. Position is enough to tell the directions apart there.

The rates need a case where download is the faster one. With now set to 1536 and 1000 the texts are "1.50KB/s" and "1000B/s"; exchanging the two rates must give "1000B/s" above "1.50KB/s". Under the present checks, a picture that always put the larger rate on top would pass, because upload is the larger in both of its drawings. The bits mode gets the full list including the labels, and a pair of other labels, "Tx" and "Rx", shows that the words come from the settings.

The two loops that collect call.text can give way to textsOf, which picture_recording.h provides for this purpose. There is one difference to respect: textsOf skips calls that are not text, whereas the loops would have turned a stray rectangle into an empty string and failed. I therefore also require exactly four calls each time, so nothing is loosened. The plain-text form for front ends without pictures is only tested in bytes, so the bits form, "up 12.0Kbps  down 7.81Kbps", belongs beside it.

I considered a table of styles with expected rectangles, but the styles differ in which edge is fixed and in drawing order, and a table would hide the short remarks that explain each one. Extending the existing cases keeps them readable. None of this touches production code, and every expectation comes from the documented behaviour of the picture and graph or from values the tests already rely on. If one of them fails, I would look at the drawing code before relaxing the check.

@@ -1,4 +1,5 @@
-// The Network picture: width rule, the threshold of lamps and graph, the graph styles, texts.
+// The Network picture: width rule, the threshold of lamps and graph, the graph styles, texts,
+// and upload and download told apart by colour or place in each element.
 #include "memory_network_defaults.h"
 #include "modules/network/image_network_bar.h"
 #include "modules/network/network_bar_width.h"
@@ -44,6 +45,14 @@
 double topOf(const DrawCall& call)
 {
     return kBarHeight - call.rect.top();
+}
+
+// Labels and rate texts are drawn in pairs, upload first: in each pair it stands above download.
+void expectUploadAboveDownload(const std::vector<DrawCall>& calls)
+{
+    ASSERT_EQ(calls.size() % 2, 0U);
+    for (std::size_t i = 0; i < calls.size(); i += 2)
+        EXPECT_GT(topOf(calls[i]), topOf(calls[i + 1])) << qPrintable(calls[i].text);
 }
 
 } // namespace
@@ -84,12 +93,31 @@
     ASSERT_EQ(lamps.size(), 4U); // each lamp: its ring, then its fill
     EXPECT_EQ(lamps[1].brush, d.color(NetworkThemeKey::C01));
     EXPECT_EQ(lamps[3].brush, d.color(NetworkThemeKey::C04));
+    EXPECT_GT(topOf(lamps[1]), topOf(lamps[3])); // upload above download
+
+    // The other way round only the download lamp is lit, in the download colour.
+    const auto swapped = drawPicture(d, networkHistory({{1024, 4096}}), {512, 2048});
+    ASSERT_EQ(swapped.size(), 4U);
+    EXPECT_EQ(swapped[1].brush, d.color(NetworkThemeKey::C04));
+    EXPECT_EQ(swapped[3].brush, d.color(NetworkThemeKey::C02));
+
+    // Traffic both ways lights each lamp in its own colour.
+    const auto busy = drawPicture(d, networkHistory({{4096, 4096}}), {2048, 2048});
+    ASSERT_EQ(busy.size(), 4U);
+    EXPECT_EQ(busy[1].brush, d.color(NetworkThemeKey::C01));
+    EXPECT_EQ(busy[3].brush, d.color(NetworkThemeKey::C02));
+
     d.set(Network_Limen_Base, qint64{4});
     EXPECT_EQ(drawPicture(d, networkHistory({}), {2048, 512})[1].brush, d.color(NetworkThemeKey::C04));
 
     // Newest first: 8 KB/s up only, then 1.5 KB/s down only; at 2 KB/s the second draws nothing.
     const History<NetworkSample> history = networkHistory({{0, 3072}, {16384, 0}});
-    EXPECT_EQ(drawPicture(graphOnly(1), history).size(), 2U);
+    const auto both = drawPicture(graphOnly(1), history);
+    ASSERT_EQ(both.size(), 2U);
+    EXPECT_EQ(both[0].brush, d.color(NetworkThemeKey::C01));
+    EXPECT_DOUBLE_EQ(both[0].rect.left(), 29);
+    EXPECT_EQ(both[1].brush, d.color(NetworkThemeKey::C02));
+    EXPECT_DOUBLE_EQ(both[1].rect.left(), 28); // the older interval, one point further left
     ModuleDefaults high = graphOnly(1);
     high.set(Network_Limen_Base, qint64{2});
     const auto calls = drawPicture(high, history);
@@ -104,52 +132,95 @@
     // One interval: 8 KB/s up, 4 KB/s down.
     const History<NetworkSample> history = networkHistory({{16384, 8192}});
     const QColor up = networkPictureDefaults(0).color(NetworkThemeKey::C01);
+    const QColor down = networkPictureDefaults(0).color(NetworkThemeKey::C02);
 
     auto calls = drawPicture(graphOnly(1), history); // both from the bottom, the larger behind
     ASSERT_EQ(calls.size(), 2U);
     EXPECT_EQ(calls[0].brush, up);
+    EXPECT_NEAR(bottomOf(calls[0]), 1, 1e-9);
+    EXPECT_NEAR(calls[0].rect.height(), kInner, 1e-9);
+    EXPECT_EQ(calls[1].brush, down);
     EXPECT_NEAR(bottomOf(calls[1]), 1, 1e-9);
     EXPECT_NEAR(calls[1].rect.height(), kInner / 2, 1e-9);
 
+    // With download the larger, it is download that goes behind.
+    calls = drawPicture(graphOnly(1), networkHistory({{8192, 16384}}));
+    ASSERT_EQ(calls.size(), 2U);
+    EXPECT_EQ(calls[0].brush, down);
+    EXPECT_EQ(calls[1].brush, up);
+    EXPECT_NEAR(calls[1].rect.height(), kInner / 2, 1e-9);
+
     calls = drawPicture(graphOnly(2), history); // download up from the bottom, upload down from the top
     ASSERT_EQ(calls.size(), 2U);
     EXPECT_NEAR(bottomOf(calls[0]), 1, 1e-9);
+    EXPECT_EQ(calls[0].brush, down);
     EXPECT_NEAR(topOf(calls[1]), 1 + kInner, 1e-9);
     EXPECT_EQ(calls[1].brush, up);
 
     calls = drawPicture(graphOnly(3), history); // from the middle, half the height each way
     ASSERT_EQ(calls.size(), 2U);
+    EXPECT_EQ(calls[0].brush, up);
     EXPECT_NEAR(bottomOf(calls[0]), 1 + kInner / 2, 1e-9);
     EXPECT_NEAR(calls[0].rect.height(), kInner / 2, 1e-9);
+    EXPECT_EQ(calls[1].brush, down);
     EXPECT_NEAR(topOf(calls[1]), 1 + kInner / 2, 1e-9);
+    EXPECT_NEAR(calls[1].rect.height(), kInner / 4, 1e-9);
 
     // Lines join neighbouring samples: two intervals give one segment each way.
     const History<NetworkSample> two = networkHistory({{16384, 8192}, {8192, 16384}});
     for (const auto& [mode, width] : {std::pair{4, 0.5}, std::pair{5, 1.0}}) {
         calls = drawPicture(graphOnly(mode), two);
         ASSERT_EQ(calls.size(), 2U) << mode;
-        EXPECT_TRUE(calls[0].antialiased);
-        EXPECT_DOUBLE_EQ(calls[0].penWidth, width);
+        for (const DrawCall& call : calls) {
+            EXPECT_TRUE(call.antialiased);
+            EXPECT_DOUBLE_EQ(call.penWidth, width);
+        }
+        // At steady rates the faster upload is the higher line.
+        calls = drawPicture(graphOnly(mode), networkHistory({{16384, 8192}, {16384, 8192}}));
+        ASSERT_EQ(calls.size(), 2U) << mode;
+        const std::size_t upper = topOf(calls[0]) > topOf(calls[1]) ? 0 : 1;
+        EXPECT_EQ(calls[upper].pen, up) << mode;
+        EXPECT_EQ(calls[1 - upper].pen, down) << mode;
     }
     // A stored style the list does not have draws the default.
-    EXPECT_EQ(drawPicture(graphOnly(9), history).size(), 2U);
+    calls = drawPicture(graphOnly(9), history);
+    ASSERT_EQ(calls.size(), 2U);
+    EXPECT_EQ(calls[0].brush, up);
+    EXPECT_EQ(calls[1].brush, down);
+    EXPECT_NEAR(bottomOf(calls[1]), 1, 1e-9);
 }
 
 TEST(ImageNetworkBar, LabelsAndTextsInTheChosenUnit)
 {
     ModuleDefaults d = networkPictureDefaults(1 | 8);
+    const History<NetworkSample> history = networkHistory({{1, 1}});
     const NetworkRates now{1536, 1000};
-    QStringList texts;
-    for (const DrawCall& call : drawPicture(d, networkHistory({{1, 1}}), now))
-        texts << call.text;
-    EXPECT_EQ(texts, QStringList({"Up", "Dw", "1.50KB/s", "1000B/s"}));
+    auto calls = drawPicture(d, history, now);
+    ASSERT_EQ(calls.size(), 4U); // two labels, two rates and nothing else
+    EXPECT_EQ(textsOf(calls), QStringList({"Up", "Dw", "1.50KB/s", "1000B/s"}));
+    expectUploadAboveDownload(calls);
+
+    // Upload keeps its place when download is the faster one.
+    calls = drawPicture(d, history, {now.down, now.up});
+    ASSERT_EQ(calls.size(), 4U);
+    EXPECT_EQ(textsOf(calls), QStringList({"Up", "Dw", "1000B/s", "1.50KB/s"}));
+    expectUploadAboveDownload(calls);
 
     d.set(Network_Text_Mode, qint64{2});
-    texts.clear();
-    for (const DrawCall& call : drawPicture(d, networkHistory({{1, 1}}), now))
-        texts << call.text;
-    EXPECT_EQ(texts.mid(2), QStringList({"12.0Kbps", "7.81Kbps"}));
+    calls = drawPicture(d, history, now);
+    ASSERT_EQ(calls.size(), 4U);
+    EXPECT_EQ(textsOf(calls), QStringList({"Up", "Dw", "12.0Kbps", "7.81Kbps"}));
+    expectUploadAboveDownload(calls);
+
+    // The words of the labels come from the settings.
+    d.set(Network_UdLabel_ModeAry, QStringList{"Tx", "Rx"});
+    calls = drawPicture(d, history, now);
+    ASSERT_EQ(calls.size(), 4U);
+    EXPECT_EQ(textsOf(calls), QStringList({"Tx", "Rx", "12.0Kbps", "7.81Kbps"}));
+    expectUploadAboveDownload(calls);
+
     EXPECT_EQ(networkBarText(now, false), QStringLiteral("up 1.50KB/s  down 1000B/s"));
+    EXPECT_EQ(networkBarText(now, true), QStringLiteral("up 12.0Kbps  down 7.81Kbps"));
 }
 
 TEST(NetworkRates, GrowthOverTheIntervalWithResetsAsNone)
